loadbench can time a decode that succeeds, but not one that the player gives up with Escape, so a slow cancel goes unnoticed. Add a `--cancel FILE` mode that gives up a decode already under way and prints the milliseconds from giving up to the decoder's answer, then 0, then the helper's peak memory. If the decode ends before it is given up, the run should fail and say why.

The neighbouring `--stall` mode follows a decode from the request to the answer, and it exits with 1 when `decoded.ok()` is false. A cancelled decode gives no picture, so it can only ever be a failure there. `DecodeProcess::cancel()` promises that the helper is killed and that `finished()` says so, and Escape in the game relies on it. How long that takes is something the player feels directly, because the window's input is held while a picture loads. It therefore deserves a figure of its own.

I drive `DecodeProcess` directly instead of going through `decodeNow`. That helper starts a decode and runs its own event loop until the answer comes, so it offers no natural point at which to call `cancel()` and start the clock. Sending Escape to a whole `Form1` is another possibility, but it would mix window work into the figure. I prepare the helper with `waitForPreparedHelper`, so that the 20 milliseconds before giving up go to decoding and not to starting a process. The clock starts immediately before `cancel()`, so the time spent inside that call counts as well.

The main edge case is a picture that decodes in less than 20 milliseconds. `finished()` then arrives with a picture, the loop quits before the cancelling timer fires, and `timer` has not been started in this mode. Any time printed from it would be meaningless, so I check for `Cause::Cancelled` before reading the clock. A picture that came too early gets its own message, and any other failure, such as a missing file, gets the words from `failureWordsWithFile`, passed through `terminalText` because they contain a file name. A 30-second timer makes the loop exit with 1, so that a lost answer cannot hang the benchmark. I do not test `lastExitStatus()` against 0, because a killed helper is not expected to exit cleanly.

Take a large PNG that needs 400 milliseconds to decode. Under `--stall` it yields the longest event loop gap, and nothing there shows how quickly the decode can be abandoned. Under `--cancel` it is given up after about 20 milliseconds, and the output is the time until `finished()`, a 0, and the helper's peak in kB. A small BMP that decodes in 5 milliseconds prints "loadbench: the picture came before it was given up" on standard error and returns 1. The middle figure is a fixed 0 because this mode does not measure the game's own memory, and the description at the top of the program has to say so.

A check of this mode should use a picture large enough to be still decoding after 20 milliseconds, and expect exit code 0 and three figures. A tiny picture should give exit code 1 and nothing on standard output. I would not pin down an upper bound on the time, since that depends on the machine. The new mode takes a single FILE, so the argument count check probably accepts it as it stands, as it does for `--stall`.

@@ -7,6 +7,9 @@
 //   loadbench --read FILE   a bare, full QImageReader read of the same file
 //   loadbench --stall FILE  the decoder alone, as --request; prints the longest gap in ms
 //                           between two turns of the event loop from the request to the answer
+//   loadbench --cancel FILE  the decoder alone, given up 20 ms after the request, as by Escape:
+//                           from giving up to the answer that says so; prints "<ms> 0 <kB peak
+//                           resident memory of the helper>"; fails when the decode ends sooner
 //   loadbench --preview FILE  the open dialog's preview: from the selection of FILE to its
 //                           preview on screen; prints "<ms> <longest ms the event loop took to
 //                           answer a posted event while the preview was being made> 0"
@@ -266,6 +269,35 @@
         if (!decoded.ok() || process.lastExitStatus() != 0)
             return 1;
         std::printf("%.3f 0 0\n", longest);
+    } else if (mode == "--cancel") {
+        // Long enough for the helper to be at work, short enough that a large picture is not done.
+        const auto decodingFor = std::chrono::milliseconds(20);
+        decoder::DecodeProcess process(QStringLiteral(LUMINATA_BUILD_DIR "/luminata-decode"));
+        waitForPreparedHelper(process);
+        decoder::DecodeResult decoded;
+        QEventLoop loop;
+        QObject::connect(&process, &decoder::DecodeProcess::finished, &loop, [&](const decoder::DecodeResult &answer) {
+            decoded = answer;
+            loop.quit();
+        });
+        if (!process.start(path, BoardSize))
+            return 1;
+        QTimer::singleShot(decodingFor, &loop, [&] {
+            timer.start();
+            process.cancel();
+        });
+        QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
+        if (loop.exec() != 0)
+            return 1;
+        // Any other end came before the cancel, and the clock has not measured one.
+        if (decoded.failure.cause != decoder::DecodeFailure::Cause::Cancelled) {
+            std::fprintf(stderr, "loadbench: %s\n",
+                         decoded.ok() ? "the picture came before it was given up"
+                                      : platform::terminalText(decoder::failureWordsWithFile(decoded.failure)).constData());
+            return 1;
+        }
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        std::printf("%.3f 0 %ld\n", ms, helperPeakKilobytes());
     } else if (mode == "--read") {
         QImageReader::setAllocationLimit(1024);
         before = procStatusKilobytes("VmHWM");
